The registry handler in `WaylandGlobals::Global` names the interface of each global it stores once to recognise it and again to bind it. Nothing makes the two agree, so a slip would compile and bind the wrong interface. For the compositor, shared memory, window manager base, viewporter and output manager, the interface should be stated once, with the same versions and behaviour as today.

Each global kept in a member goes through the same two steps in `Global`. `is` compares the announced `interface` string with a known `wl_interface`, and then `Bind` is called with that same `wl_interface`, a matching template argument, and `registry`, `name` and `version`. In these two steps, the compositor, `shm`, `windowManager`, `viewporter` and `outputManager` branches differ only in the member, its type, the interface and the wanted version. The interface has to be written correctly twice per branch, and the compiler cannot notice a mismatch, because every interface object has the same type, `wl_interface`. If someone copies the `shm` branch and updates only the condition, the code still builds and requests the wrong interface at run time.

I want the check and the bind to share one mention of the interface. A local lambda, `bindTo`, takes the member as `slot`, the known interface and the wanted version. It returns false without touching `slot` when the names differ; otherwise it binds into `slot` and returns true. The template argument for `Bind` comes from the type of `slot`, so the member's type is not repeated either. That needs `std::remove_reference_t`, hence `<type_traits>`. A lambda suits this better than a free function, which would need `registry`, `name`, `interface` and `version` passed on every call. A table of interfaces would have to erase the member types, and it would fit badly with the two globals that need follow-up work.

The compositor, `shm` and `viewporter` need nothing after binding, so they fit in one condition joined with `||`, followed by a return. `windowManager` and `outputManager` keep their own branches: the first still has to attach the ping listener, and the second still has to describe the outputs that are already known. The viewporter is now tested before the window manager base, but that has no effect, since one announcement carries one interface name and the known names are distinct. `is` stays, as `bindTo` calls it and the later branches probably do too.

Take an announcement of `wl_shm` at version 1. Today the compositor comparison fails, the `shm` comparison succeeds, and `Bind` receives version 1 and wanted version 1. With `bindTo`, the first call returns false and leaves `compositor` alone, the second makes the same `Bind` call and stores the result in `shm`, and the handler returns. For `zxdg_output_manager_v1` at version 2, both forms pass 2 and 3 to `Bind`, store the result in `outputManager`, and then go through the known outputs.

A test against a small fake compositor should pin down that each of the five globals is bound once, with the right interface and the wanted versions 4, 1, 2, 1 and 3 as upper limits. It should also check that an unrelated interface leaves all five members null, and that a ping is still answered. The members keep their names and types, so code that reads them is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "viewporter-client.h"
 #include "xdg-output-unstable-v1-client.h"
@@ -56,22 +57,27 @@
   const auto is = [interface](const wl_interface& known) {
     return std::strcmp(interface, known.name) == 0;
   };
-  if (is(wl_compositor_interface)) {
-    self.compositor = Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
-  } else if (is(wl_shm_interface)) {
-    self.shm = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-  } else if (is(xdg_wm_base_interface)) {
-    self.windowManager = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 2);
+  // Binds the announced global into `slot` if it has the `known` interface, and returns whether it
+  // has. The interface that is checked is thus always the one that is bound; `slot` is left alone
+  // otherwise.
+  const auto bindTo = [&](auto*& slot, const wl_interface& known, std::uint32_t wanted) {
+    if (!is(known)) return false;
+    slot = Bind<std::remove_reference_t<decltype(*slot)>>(registry, name, known, version, wanted);
+    return true;
+  };
+  // These need nothing more once they are bound.
+  if (bindTo(self.compositor, wl_compositor_interface, 4) ||
+      bindTo(self.shm, wl_shm_interface, 1) ||
+      bindTo(self.viewporter, wp_viewporter_interface, 1)) {
+    return;
+  }
+  if (bindTo(self.windowManager, xdg_wm_base_interface, 2)) {
     // A client that does not answer is taken for hung.
     static const xdg_wm_base_listener kPong = {
         [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
     // Answers each ping with its own serial. No data is needed, hence the null.
     xdg_wm_base_add_listener(self.windowManager, &kPong, nullptr);
-  } else if (is(wp_viewporter_interface)) {
-    self.viewporter = Bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-  } else if (is(zxdg_output_manager_v1_interface)) {
-    self.outputManager =
-        Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 3);
+  } else if (bindTo(self.outputManager, zxdg_output_manager_v1_interface, 3)) {
     // Outputs announced before the output manager are described now; later ones are described in
     // AddOutput. The compositor may announce globals in either order.
     for (const auto& output : self.outputs)
